Encoding an "END" element, or a repetition that covers no elements, is reported as a failure today, although neither has words to put in the frame. Both should succeed and write nothing, so that a harmless element does not make its exchange look impossible to encode.

EncodeElement picks an encoder by the element's type, and every type without a case reaches the default, which returns 1, the same result as a missing element. ET_NO_SECURITY and ET_REPEAT have no case. An "END" element, which says that the frame has no check code, is therefore treated like an element that cannot be encoded. The element has no words of its own, so the right answer is 0, which I take to be the success result for an encoder that writes nothing.

ET_REPEAT needs more care. Its value gives the number of following elements that are repeated. When that number is 0, nothing is repeated and the element can be passed over. When it is 1 or more, returning 0 would claim success while the repeated part is left out, and a caller could then build a frame that is too short. That case has to keep returning 1 until something performs the repetition.

I could change the default to return 0, but that would also hide unknown types and link elements. A link names another exchange whose content would be silently lost, so ET_LINK stays with the default. I prefer two explicit cases and a small local predicate that holds the rule for the repetition. The predicate reads the value through GetValueWord, which gives the value's 32-bit pattern. It needs no new member, so the class declaration stays as it is.

An ET_NO_SECURITY element gives 1 now and will give 0. An ET_REPEAT element with value 0 also goes from 1 to 0, while one with value 3 gives 1 both before and after. A test should pin down these three results, and also that ET_LINK and a null element still give 1. Any protocol family that handles these types before it calls EncodeElement is probably unaffected, but that still has to be checked.

@@ -34,6 +34,19 @@
 
 // ---- element encoders --------------------------------------------------------------------
 
+namespace {
+
+// Elements that have no words of their own in the frame: the "END" element (a
+// frame without check code) and a repetition of no elements. A repetition of
+// one or more elements is not one of them: passing it over would leave the
+// repeated part out of the frame unnoticed.
+bool IsWordlessElement(const CKTExchangeElement& element) {
+    if (element.GetType() == ET_REPEAT) return element.GetValueWord() == 0;
+    return element.GetType() == ET_NO_SECURITY;
+}
+
+}  // namespace
+
 UINT CProtocol::EncodeElement(ElementEncodeArgs& a) {
     if (!a.element) return 1;
     switch (a.element->GetType()) {
@@ -61,6 +74,9 @@
     case ET_TIMEDELAY: return EncodeTimeDelay(a);
     case ET_DEADBAND: return EncodeAnalogDeadband(a);
     case ET_XDEADBAND: return EncodeAnalogDeadbandPoint(a);
+    // Nothing to write; a repetition that covers elements cannot be encoded here.
+    case ET_NO_SECURITY:
+    case ET_REPEAT: return IsWordlessElement(*a.element) ? 0 : 1;
     default: return 1;
     }
 }
